When some of the pump setup tests fail, the output doesn't say enough to find the cause. A refused setting that still writes to the state is reported only as a nonzero memcmp result, with no hint of what was written. The pump curve speeds, the acceptance test points in both stage modes and the refused gear ratios are checked in loops whose failures do not say which pass broke. A ratio or capacity case is identified only by its typed number. Failures there should identify the case and the state records that changed, with every existing check kept as strict as it is.

The weakest output is in the ratio and capacity test. When a setting is refused, the test compares a copy of the whole State with the live one through std::memcmp and expects 0. If a refused setting wrote anything, the failure would show a nonzero integer against 0. That number says only that the two blocks differ. State holds every record of the apparatus, so the next step would be a debugger or temporary printing just to learn whether Pump, Engine or something unrelated was touched.

The trace in the same loop has a similar gap. SCOPED_TRACE(c.typed) prints the typed number alone, so a 12 typed in English units and a 12 typed in metric units give the same trace, "12". The setting is missing as well, although the value passed to CommitPumpSetting depends on it: a capacity goes through FromEntry and a ratio does not. A failure on a converted capacity should also show the converted value, because the conversion itself may be at fault.

Three other loops give too little about the pass that failed. The check of the five curve speeds prints an expression containing k, but not the value of k. The acceptance test loop runs over two modes and the test points, and a failed ASSERT_TRUE(t.Reachable) reports only false against true and then ends the test. The gear ratio loop runs over 0.0, -1.0 and a NaN, and a failure there prints the name bad without its value.

For the state comparison I want the failure to name the records that differ. State is asserted to be standard layout and trivially copyable, and its padding is explicit, so offsetof on its members is sound and comparing its bytes is meaningful. A local function, ChangedRecords, walks a table of member names and offsets and compares the two states record by record. For each record that differs, it gives the name and the offset of the first differing byte within that record. The offset is in hex because the record headers number their fields in hex, so a reader can look the field up directly.

I considered comparing fields one at a time in the test instead. That would give nicer names, but it would cover only the fields somebody remembered to list, and the whole-block comparison exists precisely to catch a write nobody expected. So the memcmp check stays as it is and still decides pass or fail, and ChangedRecords only supplies the text streamed into that assertion. The message is built only on failure, so passing cases do no extra comparison.

Reporting every differing record is more useful than stopping at the first. A setup commit may touch both the pump and the engine, and seeing the two together points at the responsible setter faster than seeing one of them. Within a record, the first offset is enough to start from, and listing every byte would bury it.

The table needs an end for its last record, so it closes with an entry at sizeof(State). Each record's range runs to the start of the next entry, which means the padding after DischargeList and SiameseSecondary counts with the record before it. The same would hold for a member added to State later and not entered in the table: its bytes would be reported under the preceding name, but they would not be missed. The comment on the function states this rule. One subtlety is that the first differing byte of a Double need not be its lowest byte, so an offset may fall inside a field and not at its start.

A function that otherwise runs only when something fails could be wrong for a long time without anyone noticing, so it needs a small test of its own. Two identical states must give an empty string. After flipping NozzleOperable of line 1, IndicatePrimed and StayOnTop, the text must be "Discharges + 0x329, ShowOptions + 0x4, BurnHouse + 0x0". Those three are single-byte fields at offsets fixed by their headers, so the expected text does not depend on how a Double is represented. Together they pin down the hex format, the separator, the order and an offset of zero.

With the same three flips, the present assertion style would give only the sign or value that memcmp returns. With the new text, the same failure also carries the three names and offsets. For the trace, a ratio of 12 typed in metric units now reads "Ratio 12 in metric units, committed as 12", while the English case says "in English units". A capacity shows both the typed number and the gpm value after FromEntry.

The acceptance loop gets one trace inside the inner loop, holding the mode, the net pressure, the flow and the engine speed the pump needs. It covers both the ASSERT_TRUE and the EXPECT_NEAR beneath it, so neither assertion needs its own message. If the 150 psi point became unreachable in mode 2, the output would say so, where today it only says that t.Reachable is false. The curve and gear ratio loops each have a single assertion, so streaming the index or the ratio is simpler there than a trace.

One naming trap needs care. This code sits inside pumpdrill, which has its own testing namespace from default_state.h, and MakeDefaultState is brought in from there. An unqualified testing::Message would therefore be looked up in pumpdrill::testing and would not compile. I write ::testing::Message with the leading colons to reach the GoogleTest class.

The new code needs <cstddef> for offsetof and std::size_t, <sstream> for the text and <string> for the return type. No tolerance, expected value or condition changes in the existing checks, so what passes today still passes. The only visible differences are the fuller failure output and the one additional test.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "default_state.h"
 #include "setup/incident_time.h"
@@ -16,6 +19,63 @@
 namespace {
 
 using testing::MakeDefaultState;
+
+// The records in which two states differ, each with the offset of its first
+// differing byte, in hex as the record headers number their fields: "Pump +
+// 0x18, Engine + 0x8"; "" when the states are alike. Bytes between two
+// entries of the table count with the earlier one.
+std::string ChangedRecords(const State& before, const State& after) {
+  struct Record {
+    const char* name;
+    std::size_t begin;
+  };
+  static constexpr Record records[] = {
+      {"Discharges", offsetof(State, Discharges)},
+      {"DischargeList", offsetof(State, DischargeList)},
+      {"Pump", offsetof(State, Pump)},
+      {"PumpStatus", offsetof(State, PumpStatus)},
+      {"Engine", offsetof(State, Engine)},
+      {"PumpControl", offsetof(State, PumpControl)},
+      {"PumpOutput", offsetof(State, PumpOutput)},
+      {"Supply", offsetof(State, Supply)},
+      {"Tank", offsetof(State, Tank)},
+      {"SimClock", offsetof(State, SimClock)},
+      {"DraftSource", offsetof(State, DraftSource)},
+      {"Tender", offsetof(State, Tender)},
+      {"MinIntakePress", offsetof(State, MinIntakePress)},
+      {"SiameseSecondary", offsetof(State, SiameseSecondary)},
+      {"Incidents", offsetof(State, Incidents)},
+      {"ShowOptions", offsetof(State, ShowOptions)},
+      {"BurnHouse", offsetof(State, BurnHouse)},
+      {"RadioMessages", offsetof(State, RadioMessages)},
+      {"FoamSetup", offsetof(State, FoamSetup)},
+      {"", sizeof(State)},  // the end of the last record
+  };
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  std::ostringstream out;
+  const char* separator = "";
+  for (std::size_t r = 0; r + 1 < std::size(records); ++r) {
+    const std::size_t end = records[r + 1].begin;
+    std::size_t at = records[r].begin;
+    while (at < end && a[at] == b[at]) ++at;
+    if (at == end) continue;
+    out << separator << records[r].name << " + 0x" << std::hex << at - records[r].begin;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+TEST(ChangedRecords, NamesEachRecordWithItsFirstChangedByte) {
+  auto s = MakeDefaultState();
+  const auto before = std::make_unique<State>(*s);
+  EXPECT_EQ(ChangedRecords(*before, *s), "");
+  s->Discharges[1].NozzleOperable = !s->Discharges[1].NozzleOperable;
+  s->ShowOptions.IndicatePrimed = !s->ShowOptions.IndicatePrimed;
+  s->BurnHouse.StayOnTop = !s->BurnHouse.StayOnTop;
+  EXPECT_EQ(ChangedRecords(*before, *s),
+            "Discharges + 0x329, ShowOptions + 0x4, BurnHouse + 0x0");
+}
 
 TEST(PumpGraph, DefaultPumpCurvesInBothModes) {
   struct Case {
@@ -36,7 +96,8 @@
     EXPECT_NEAR(g.HighPress, top.Points[0].Psi, 1e-9);
     // Five curves by index, evenly between idle and the reference speed.
     for (int k = 0; k < 5; ++k)
-      EXPECT_NEAR(g.Curves[k].PumpRpm, 1050 * 2.27 + (k + 1) * 450 * 2.27 / 5, 1e-9);
+      EXPECT_NEAR(g.Curves[k].PumpRpm, 1050 * 2.27 + (k + 1) * 450 * 2.27 / 5, 1e-9)
+          << "curve " << k;
   }
 }
 
@@ -68,6 +129,8 @@
   for (int mode : {1, 2}) {
     SetStageMode(*s, mode);
     for (const TestPointSpeed& t : AcceptanceTestSpeeds(*s)) {
+      SCOPED_TRACE(::testing::Message() << "stage mode " << mode << ", " << t.NetPsi << " psi at "
+                                        << t.Gpm << " gpm needs " << t.EngineRpm << " rpm");
       ASSERT_TRUE(t.Reachable);
       double q = t.Gpm / kGpmPerCfs;
       EXPECT_NEAR(PumpPressure(*s, q, mode, 2.27, s->Pump.PumpLossK[1], t.EngineRpm), t.NetPsi, 1e-6);
@@ -86,7 +149,8 @@
   EXPECT_DOUBLE_EQ(s->Pump.IdleImpellerRpm, 1050 * 1.88);
   EXPECT_DOUBLE_EQ(s->Pump.RatedImpellerRpm, 1500 * 1.88);
   EXPECT_DOUBLE_EQ(ReferenceEngineRpm(s->Pump), 1500);
-  for (double bad : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(SetGearRatio(*s, bad));
+  for (double bad : {0.0, -1.0, std::nan("")})
+    EXPECT_FALSE(SetGearRatio(*s, bad)) << "ratio " << bad;
   EXPECT_DOUBLE_EQ(s->Pump.GearRatio, 1.88);
 }
 
@@ -163,11 +227,15 @@
         c.setting == PumpSetting::Capacity ? FromEntry(u, kUnitFlow, c.typed) : c.typed;
     const auto before = std::make_unique<State>(*s);
     const PumpCommit commit = CommitPumpSetting(*s, c.setting, value, u);
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.setting == PumpSetting::Capacity ? "Capacity " : "Ratio ") << c.typed
+                 << (c.metric ? " in metric units" : " in English units") << ", committed as "
+                 << value);
     EXPECT_EQ(commit.Message, c.message);
     EXPECT_EQ(commit.Stored, std::string(c.message).empty());
     if (!commit.Stored) {
-      EXPECT_EQ(std::memcmp(before.get(), s.get(), sizeof(State)), 0);
+      EXPECT_EQ(std::memcmp(before.get(), s.get(), sizeof(State)), 0)
+          << "refused, but changed: " << ChangedRecords(*before, *s);
     }
   }
 }
